The tween tests that count callbacks each declare a separate counter variable and pass it to the helper, which fills it through a reference. At the call nothing shows that the argument is written to later. The test with several tweens has to pair `na`, `nb` and `nc` with their tweens by name alone, and the zero-length test lets two tweens share one counter and calls a tween that runs once `forever`. Please keep each tween's counts together with that tween, and give those zero-length tweens fitting names. What the tests check must stay the same.

The helper `tweenX` takes a `Counts& n` as its last parameter, sets four callbacks that capture `n` by reference, and returns the `TweenPtr`. The counts are a result of the tween, yet they travel in as an argument. A reader who meets `tweenX(clock, q, 1.0, 100, n)` has to open the helper to learn that `n` is written to, and that the writing happens later, while the clock advances.

The cost grows with the number of tweens in a test. The long-frame test declares `Counts na, nb, nc` beside the quads `a`, `b` and `c`, and only the letters say which counter belongs to which tween. If someone passed `nb` for the third tween, the code would compile, and the checks on `nb.repeat` would mix the callbacks of two tweens.

The zero-length test already shares a counter. The tween of `q` and the tween named `forever` both receive `n`, so a count in `n` could not be assigned to either of them. The test does not read `n` today, so nothing fails, but the next person to add a check on it would be misled.

The name `forever` is wrong as well. That tween keeps the default `repeatCount` of 1, so it runs once. What sets it apart is its target, a temporary quad that is destroyed at the end of the statement, because `Tween` holds its target through a `weak_ptr`. The tween that really repeats without end is the one of `q2`, whose `repeatCount` is set to 0.

I want one object per tween that holds the `TweenPtr` and the four counts, and whose constructor sets up the callbacks. I call it `CountedTween`. The clock, the quad, the duration and the end value remain constructor arguments in the same order as before, so a test reads `CountedTween t(clock, q, 1.0, 100)` and later asks for `t.starts` or `t.completions`. The owner of each count is then written at the place where the count is checked.

I considered returning a pair of tween and counts from a function. The callbacks need a stable address for the counts, so the pair would need the counts on the heap behind a `shared_ptr`, and each check would go through one more pointer. I also considered a gtest fixture with one clock, one quad and one counter. It would suit the tests with a single tween, but the long-frame test and the dead-target test need several tweens, so they would still need something per tween.

I leave the quad outside the new type. The dead-target test calls `gone.reset()` to free its quad in the middle of the tween, and the zero-length test relies on a temporary quad. Both depend on the test deciding who owns the target. The constructor therefore takes a `const QuadPtr&` and stores no copy of it. If it kept one, `gone.reset()` would no longer free the quad, and that test would stop covering a dead target.

The callbacks capture `this`, which has two consequences. A copied object would hold counts that no callback updates, so I delete the copy constructor and the copy assignment, which also rules out moves. The object also has to outlive the last advance of the clock, exactly as `n` has to today. In each test it is a local variable declared after `clock`, so it is destroyed first, and nothing advances the clock after that.

One habit has to go. Today the delay test writes `tweenX(clock, q, 1.0, 100, n)->delay = 0.5` and drops the returned pointer, which is safe because `n` is a separate variable. The same one-liner on a temporary `CountedTween` would leave the callbacks pointing at a destroyed object, since the clock keeps the tween strongly. So the object gets a name first and `t.tween->delay` is set on the next line. The comment above the type states the lifetime rule.

Every `CountedTween` also keeps a `TweenPtr` for the length of its test, where some calls now discard it. That should not affect `clock.size()`. The first test already holds its tween in `t` and still expects the clock to be empty after completion, so an outside reference does not keep an entry there. The dead-target test now holds its two tweens as well. The clock probably drops them by asking whether they are finished, not by counting owners, so its final check on an empty clock should hold too.

The long frame of 1.25 s shows that the values do not move. Under the present lines the tween of `b`, one second long with three runs, reaches `x` 25 and `nb.repeat` is 1, while the tween of `a` has `na.complete` at 1. Under the new lines the same frame gives `b->x()` 25, `tb.repeats` 1 and `ta.completions` 1. After the further 0.5 s and 10 s, `nb.repeat` is 2 today and `tb.repeats` is 2 afterwards.

In the zero-length test, `advanceTime(0.02)` puts `q` at 30 under both forms. Today the tween of `q` and the one whose target is gone would write into the same `n`. Afterwards they are `once` and `orphan`, each with its own counts. The name `forever` moves to the tween with `repeatCount` 0, and two advances still have to give exactly 2 repeats there. The targets keep their sizes, so the tweens that reach the clock are the same as before.

I keep counting `onUpdate` in `updates`, although the checks I touch read only the other three counts. The helper sets that callback today, and leaving it out would mean these tweens run without an update callback. I use plural nouns for the counts, because `t.repeats` reads as a number, while a member called `repeat` beside a tween with a `repeatCount` invites confusion.

No new test is needed, because no behaviour of the tweens changes. The existing checks have to carry over one for one: the start, repeat and completion counts, the positions with their tolerances, and the size of the clock. When I convert the table-driven reverse test, I have to keep the condition on `c.repeats`, so that the repeat count is still compared only for the case that states one.

@@ -19,21 +19,24 @@
 
 namespace {
 
-struct Counts {
-  int start = 0, update = 0, repeat = 0, complete = 0;
+// A tween of q's x that counts how often each of its callbacks fires. The callbacks point back at
+// this object, so it cannot be copied, and it has to be a named variable that outlives the last
+// advance of the clock. The test may still change `tween` after construction, since nothing starts
+// until the clock advances. The quad stays with the test, which decides when the target dies.
+struct CountedTween {
+  TweenPtr tween;
+  int starts = 0, updates = 0, repeats = 0, completions = 0;
+
+  CountedTween(FrameClock& clock, const QuadPtr& q, double time, double to) : tween(clock.tween(q, time)) {
+    tween->animate(Tween::Prop::X, to);
+    tween->onStart = [this] { ++starts; };
+    tween->onUpdate = [this] { ++updates; };
+    tween->onRepeat = [this] { ++repeats; };
+    tween->onComplete = [this] { ++completions; };
+  }
+  CountedTween(const CountedTween&) = delete;
+  CountedTween& operator=(const CountedTween&) = delete;
 };
-
-// The callbacks hold n by reference, so it has to outlive the last advance of the clock. The
-// caller may still change the returned tween, since nothing starts until the clock advances.
-TweenPtr tweenX(FrameClock& clock, const QuadPtr& q, double time, double to, Counts& n) {
-  auto t = clock.tween(q, time);
-  t->animate(Tween::Prop::X, to);
-  t->onStart = [&n] { ++n.start; };
-  t->onUpdate = [&n] { ++n.update; };
-  t->onRepeat = [&n] { ++n.repeat; };
-  t->onComplete = [&n] { ++n.complete; };
-  return t;
-}
 
 void run(FrameClock& clock, double seconds, double step = 0.02) {
   // Rounded, not truncated: 0.3 / 0.1 comes out just under 3 in doubles and would lose a step.
@@ -45,12 +48,11 @@
 TEST(FrameworkTween, AnimatesAllPropertiesToTheirEndsOnce) {
   FrameClock clock;
   auto q = std::make_shared<Quad>(10, 10);
-  Counts n;
-  auto t = tweenX(clock, q, 1.0, 100, n);
-  t->animate(Tween::Prop::Y, -20);
-  t->scaleTo(2);
-  t->fadeTo(0.5);
-  t->rotateTo(std::numbers::pi / 2);
+  CountedTween t(clock, q, 1.0, 100);
+  t.tween->animate(Tween::Prop::Y, -20);
+  t.tween->scaleTo(2);
+  t.tween->fadeTo(0.5);
+  t.tween->rotateTo(std::numbers::pi / 2);
   run(clock, 0.5);
   EXPECT_NEAR(q->x(), 50, 1e-9);
   EXPECT_NEAR(q->scaleY(), 1.5, 1e-9);
@@ -60,25 +62,25 @@
   EXPECT_DOUBLE_EQ(q->scaleX(), 2);
   EXPECT_DOUBLE_EQ(q->alpha(), 0.5);
   EXPECT_NEAR(q->rotation(), std::numbers::pi / 2, 1e-12);
-  EXPECT_EQ(n.start, 1);
-  EXPECT_EQ(n.complete, 1);
-  EXPECT_EQ(n.repeat, 0);
-  EXPECT_TRUE(t->isComplete());
+  EXPECT_EQ(t.starts, 1);
+  EXPECT_EQ(t.completions, 1);
+  EXPECT_EQ(t.repeats, 0);
+  EXPECT_TRUE(t.tween->isComplete());
   EXPECT_EQ(clock.size(), 0u);
 }
 
 TEST(FrameworkTween, ReadsStartValuesWhenTheDelayIsOver) {
   FrameClock clock;
   auto q = std::make_shared<Quad>(10, 10);
-  Counts n;
-  tweenX(clock, q, 1.0, 100, n)->delay = 0.5;
+  CountedTween t(clock, q, 1.0, 100);
+  t.tween->delay = 0.5;
   run(clock, 0.3, 0.1);
-  EXPECT_EQ(n.start, 0);
+  EXPECT_EQ(t.starts, 0);
   EXPECT_DOUBLE_EQ(q->x(), 0);
   q->setX(20);  // moved during the delay: the tween starts from here
   run(clock, 0.2);
   run(clock, 0.5);
-  EXPECT_EQ(n.start, 1);
+  EXPECT_EQ(t.starts, 1);
   // From 20, half of the remaining 80 gives 60; a start value read at creation would give 50.
   EXPECT_NEAR(q->x(), 60, 1e-9);
 }
@@ -116,10 +118,9 @@
     SCOPED_TRACE(c.name);
     FrameClock clock;
     auto q = std::make_shared<Quad>(10, 10);
-    Counts n;
-    auto t = tweenX(clock, q, 1.0, 100, n);
-    t->repeatCount = c.repeatCount;
-    t->reverse = true;
+    CountedTween t(clock, q, 1.0, 100);
+    t.tween->repeatCount = c.repeatCount;
+    t.tween->reverse = true;
     for (const auto& p : c.path) {
       run(clock, p.seconds, p.step);
       if (!p.x) continue;
@@ -129,12 +130,12 @@
         EXPECT_NEAR(q->x(), *p.x, p.tolerance);
       }
     }
-    EXPECT_EQ(t->isComplete(), c.completes);
-    EXPECT_EQ(n.complete, c.completes ? 1 : 0);
-    EXPECT_EQ(n.start, 1);
+    EXPECT_EQ(t.tween->isComplete(), c.completes);
+    EXPECT_EQ(t.completions, c.completes ? 1 : 0);
+    EXPECT_EQ(t.starts, 1);
     EXPECT_EQ(clock.size(), c.completes ? 0u : 1u);
     if (c.repeats) {
-      EXPECT_EQ(n.repeat, *c.repeats);
+      EXPECT_EQ(t.repeats, *c.repeats);
     }
   }
 }
@@ -144,28 +145,28 @@
   auto a = std::make_shared<Quad>(10, 10);
   auto b = std::make_shared<Quad>(10, 10);
   auto c = std::make_shared<Quad>(10, 10);
-  Counts na, nb, nc;
-  tweenX(clock, a, 1.0, 100, na);
-  tweenX(clock, b, 1.0, 100, nb)->repeatCount = 3;
-  auto tc = tweenX(clock, c, 1.0, 100, nc);
-  tc->repeatCount = 2;
-  tc->repeatDelay = 0.5;
+  CountedTween ta(clock, a, 1.0, 100);
+  CountedTween tb(clock, b, 1.0, 100);
+  tb.tween->repeatCount = 3;
+  CountedTween tc(clock, c, 1.0, 100);
+  tc.tween->repeatCount = 2;
+  tc.tween->repeatDelay = 0.5;
   // a drops the 0.25 s beyond its end, b carries them into its second run, and c spends them on
   // its 0.5 s repeat delay. The next 0.5 s uses up the other half of that delay and puts c 0.25 s
   // into its second run, hence 25.
   clock.advanceTime(1.25);
   EXPECT_DOUBLE_EQ(a->x(), 100);
-  EXPECT_EQ(na.complete, 1);
+  EXPECT_EQ(ta.completions, 1);
   EXPECT_NEAR(b->x(), 25, 1e-9);  // 0.25 s into its second run
-  EXPECT_EQ(nb.repeat, 1);
+  EXPECT_EQ(tb.repeats, 1);
   EXPECT_DOUBLE_EQ(c->x(), 100);  // waiting its repeat delay
   clock.advanceTime(0.5);
   EXPECT_NEAR(c->x(), 25, 1e-9);
   clock.advanceTime(10);
   EXPECT_DOUBLE_EQ(b->x(), 100);
-  EXPECT_EQ(nb.repeat, 2);
-  EXPECT_EQ(nb.complete, 1);
-  EXPECT_EQ(nc.complete, 1);
+  EXPECT_EQ(tb.repeats, 2);
+  EXPECT_EQ(tb.completions, 1);
+  EXPECT_EQ(tc.completions, 1);
   EXPECT_EQ(clock.size(), 0u);
 }
 
@@ -173,17 +174,16 @@
   FrameClock clock;
   auto gone = std::make_shared<Quad>(10, 10);
   auto disposed = std::make_shared<Quad>(10, 10);
-  Counts ng, nd;
-  tweenX(clock, gone, 1.0, 100, ng);
-  tweenX(clock, disposed, 1.0, 100, nd);
+  CountedTween ofGone(clock, gone, 1.0, 100);
+  CountedTween ofDisposed(clock, disposed, 1.0, 100);
   run(clock, 0.5);
   // Frees the quad, since the tween does not keep its target alive; the disposed one is still held
   // here, so its x can be read afterwards.
   gone.reset();
   disposed->dispose();
   run(clock, 1.0);
-  EXPECT_EQ(ng.complete, 0);
-  EXPECT_EQ(nd.complete, 0);
+  EXPECT_EQ(ofGone.completions, 0);
+  EXPECT_EQ(ofDisposed.completions, 0);
   EXPECT_NEAR(disposed->x(), 50, 1e-9);
   EXPECT_EQ(clock.size(), 0u);
 }
@@ -191,17 +191,17 @@
 TEST(FrameworkTween, ZeroLengthTweenSetsTheEndAtOnceAndNeverSpins) {
   FrameClock clock;
   auto q = std::make_shared<Quad>(10, 10);
-  Counts n;
-  tweenX(clock, q, 0.0, 30, n);
-  auto forever = tweenX(clock, std::make_shared<Quad>(1, 1), 0.0, 1, n);
+  CountedTween once(clock, q, 0.0, 30);
+  // Nobody else holds this quad, so the target is gone before the first advance.
+  CountedTween orphan(clock, std::make_shared<Quad>(1, 1), 0.0, 1);
   clock.advanceTime(0.02);
   EXPECT_DOUBLE_EQ(q->x(), 30);
   auto q2 = std::make_shared<Quad>(1, 1);
-  Counts n2;
-  tweenX(clock, q2, 0.0, 1, n2)->repeatCount = 0;
+  CountedTween forever(clock, q2, 0.0, 1);
+  forever.tween->repeatCount = 0;
   clock.advanceTime(0.02);
   clock.advanceTime(0.02);
-  EXPECT_EQ(n2.repeat, 2);  // one run per advance, not an endless loop
+  EXPECT_EQ(forever.repeats, 2);  // one run per advance, not an endless loop
 }
 
 TEST(FrameworkTween, ShorterWayRoundWhenAsked) {
